Saving over an existing file keeps the file's mode and, where the system allows, its owner, but the extended attributes that people and programs attach to it are lost. On Linux a results file that a file manager has tagged, rated or commented comes back from a save without any of that, although the user only meant to change its contents. A save that replaces a file should carry its "user." attributes over to the new one. An attribute that cannot be carried over must not make the save fail, and the system's own attributes should stay the system's business.

A save over a regular file does not write into that file. It writes a temporary file, whose name is kept in `m_temporary`, and the old name moves to it at the end. The result is therefore a different inode, and whatever belonged to the old inode is gone unless somebody copies it. `openTemporary` already accepts this duty for two things: it calls `fchmod` with the old mode and `fchown` with the old owner and group. Nothing there looks at extended attributes.

On Linux the "user." attributes are where desktop tools put tags, ratings and comments, and where scripts leave notes of their own. They are part of what the user sees as the file. An ordinary shell ">" truncates the existing inode and so keeps them, while a save from this program drops them silently. That loss follows from replacing instead of overwriting, so the code that does the replacing is the right place to make up for it.

Overwriting in place would keep every attribute for free, but it would give up the main promise of the class, that a failed save never costs the old file. The copy has to be made on the temporary file instead, before it takes the old name. If it were made after the move, there would be a moment when the file stands under its own name without its tags, and a crash at that moment would lose them for good.

The right moment is the branch of `openTemporary` where `stat` has just succeeded on `m_target`. There is an old file to copy from, and `m_fd` is open on the new one. In the `else` branch no old file exists, so nothing needs to happen there.

The order within that branch matters. The kernel checks write permission on the inode itself when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is read-only, say mode 0444, and `fchmod` runs first, then `fsetxattr` fails with `EACCES` for an ordinary user. The temporary file is probably created with mode 0600, as the `mkostemp` family does, so copying the attributes before `fchmod` avoids the problem. This deserves a comment, because the two calls look interchangeable.

I copy only names that begin with "user.". `listxattr` may also report names such as "security.selinux" or "system.posix_acl_access". Those belong to the system, which labels a new file by its own rules, and setting them by hand often needs privileges. A filter on the prefix states the intent plainly and leaves those names alone.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the number of bytes needed, and a second call fetches them. Another program can enlarge the list or the value between the two, and the second call then fails with `ERANGE`. One small helper, `readSized`, takes the call as a lambda and asks again in that case, up to five times, so that a file under constant change cannot hold up a save. A size of 0 needs its own exit, because a second call with size 0 would only ask for the size again.

Take a file of mode 0640 with `user.xdg.tags` set to "draft,2024". Under the present lines the new file gets mode 0640 and the owner, and its list of "user." attributes is empty. With the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. The name passes the filter, `getxattr` yields the 10 bytes of the value, and `fsetxattr` puts them on the new file before the mode is set to 0640.

Now take a file of mode 0444 that carries "security.selinux" and an empty "user.comment". The list is 30 bytes long, and splitting it at NUL gives the two names and an empty last item. The first name and the empty item both fail the prefix test. "user.comment" has size 0, so `readSized` returns true with an empty value, and the attribute is set with no bytes. It thus still exists afterwards, which is right, since an attribute with an empty value is not the same as a missing one. Only then does the mode become 0444.

Failure should be treated as it already is for `fchown`, whose result is tested and then deliberately passed over. Some filesystems have no extended attributes, an old file may be writable but not readable for this user, and a value may not fit. None of these is a reason to refuse to save someone's results. `copyUserAttributes` therefore returns nothing, and one attribute that cannot be read or set does not stop the next one from being tried.

Attributes that describe the contents, such as a checksum that some tool has stored, will be out of date after the save. I considered leaving such names out, but there is no reliable way to recognise them, and the same staleness arises with any program that writes into the file in place. Keeping all the "user." attributes is the behaviour people know from those programs.

The functions in `sys/xattr.h` are not portable in this form: other systems either lack them or give them different parameters. I put the include and the helpers under `__linux__` and supply an empty `copyUserAttributes` elsewhere, so the call in `openTemporary` needs no condition and other platforms keep their present behaviour. The list of names is a `QByteArrayList`, which needs its own Qt include.

Nothing changes for code that uses the class. `open` and `commit` report the same errors, and the results code that calls `cancel()` still drops only the temporary file, because the old file's attributes are read and never modified. In `commit`, `fsync` also flushes the metadata of the inode, so the copied attributes are on the disk before the name moves. I extend the comment there to say so, since that order now protects more than the bytes.

A test should set two "user." attributes on an existing file, one of them empty, save over it and compare names and values afterwards. A second case should do the same with mode 0444 as an ordinary user, because that pins the order of the attribute copy and `fchmod`; root would pass it either way. A third should save to a name not yet taken and see that it still succeeds. Support for these attributes depends on the filesystem, so the attribute cases should be skipped where setting one on the original file fails with `ENOTSUP`.

@@ -1,4 +1,6 @@
 #include "replacingfile.h"
+
+#include <QByteArrayList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 QString reasonText(int reason)
@@ -24,6 +30,68 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// What people and programs attach to a file (tags, ratings, comments) has names that begin so.
+// The other names ("security.", "system.") are the system's, which labels a new file itself.
+constexpr char userAttributePrefix[] = "user.";
+
+// The bytes that listxattr() or getxattr() gives: the call is asked for their size, then for the
+// bytes, and asked again when they grew in between. False when they cannot be read.
+template <typename Call>
+bool readSized(Call call, QByteArray* bytes)
+{
+    // A file that changes all the time must not hold up the save.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at the path. One that cannot be read or set
+// (a filesystem without them, no room) is left out: it is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray list;
+    const auto readList = [&from](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readSized(readList, &list))
+        return;
+    // Each name in the list ends with a NUL.
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(readValue, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+#else
+
+// Other systems have no such attributes, or other calls for them.
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
 
 // A name that is a symbolic link: the file it leads to, else the name itself (a dangling link
 // is replaced, as a new file).
@@ -94,9 +162,13 @@
     if (m_fd < 0)
         return fail(error, errno);
     m_temporary = pattern;
-    // The replacement keeps the old file's mode and, where the system allows, its owner.
+    // The replacement keeps the old file's mode and, where the system allows, its user attributes
+    // and its owner.
     struct stat old;
     if (::stat(m_target.constData(), &old) == 0) {
+        // Before the mode: a file that is read-only by its mode takes no user attributes, not even
+        // through a descriptor open for writing.
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
             // Only the superuser may give a file away: anyone else's replacement is their own.
@@ -120,7 +192,8 @@
         m_fd = -1;
         return true;
     }
-    // The bytes reach the disk before the name moves to them: a crash leaves old or new, whole.
+    // The bytes, and the attributes copied to the file, reach the disk before the name moves to
+    // them: a crash leaves old or new, whole.
     if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
         const int reason = errno;
         m_fd = -1;
